The injection target lets a test select part of a field, but there is no way to ask it where the selection or caret is afterwards. A caret left in the wrong place after injected text therefore goes unseen. `select` also answers "selected" for `notes` without selecting anything there.

Please add a `read-selection <field>` command. For `plain`, `password` and `notes` it should report `selection <field> <anchor> <caret>`, the two being equal when nothing is selected, and for any other field `selection <field> none`. `select` should work in `notes` too. What `set` does must stay the same.

The target can put a selection into a field, but it cannot tell anyone where a selection is. `select` and `set` both take a start and an end, and the comment on `set` even promises that the caret lands at the end. The documented reports around them cover the text after every change, a paste, the hint and the menus. None of them carries a position inside a field.

That gap matters because text injection is about position as much as content. If text replaces a selection and the caret ends up before the new text instead of after it, the field holds the right characters and the `text` report looks perfect. The user's next keystroke would still land in the wrong place. A test can only notice this if the target says where the caret is.

There is a second, smaller problem in the same branch. `select` looks its field up with `findChild<QLineEdit *>`, and `notes` is a `QPlainTextEdit`, so the lookup finds nothing and the body is skipped. The branch then reports "selected" regardless. The header comment does say "a line field", so this is documented, but the answer still misleads a test that tries it. A command for reading selections in `notes` makes little sense while only `set` can place one there.

I prefer a command that answers on request to a report sent whenever the caret moves. Carets move on every insertion and every click, so unsolicited lines would appear between the reports that tests already wait for. `read-clipboard` is the precedent here: it documents its answer beside the command and speaks only when asked. `read-selection` follows the same pattern, and a test that never sends it sees no new output.

The answer should give the anchor and the caret rather than a start and an end in text order. `select` accepts a range whose end lies before its start, because it passes the difference to `setSelection`, and a negative length selects backwards. Ordering the two numbers would hide which end the caret is at, and that is exactly what a test needs to know. With nothing selected, both numbers are the caret position, so the reply keeps the same shape.

The two widget types expose this differently. `QTextCursor` has `anchor()` and `position()`, so `notes` needs no work. `QLineEdit` offers `cursorPosition()`, `selectionStart()` and `selectionEnd()`, the last two in text order, and has no accessor for the anchor. The caret always sits at one end of the selection, so the anchor is the other end: if the caret equals the start, the anchor is `selectionEnd()`, otherwise it is the start. I have to check `hasSelectedText()` first, because `selectionStart()` returns -1 when nothing is selected.

For placing a selection, the `set` branch already holds the code that `notes` needs: it moves a `QTextCursor` to the start, then to the end with `KeepAnchor`, and hands it back to the widget. I move that code and the line field's `setSelection` call into one helper, `selectIn`, which both `select` and `set` use. Copying the cursor code into `select` would also work, but then two versions of the same rule could drift apart. `set` still replaces the text before it selects, and it still reports "set" last, so its outcome does not change.

Take `plain` holding "hello world" and the command `select plain 6 11`. Today the field selects "world" and the target says "selected", and that is the last a test can learn. With the new command, `read-selection plain` answers `selection plain 6 11`. After `select plain 11 6` the same word is selected, but the answer is `selection plain 11 6`, because the caret is now at 6. After `select plain 4 4` the answer is `selection plain 4 4`.

Now take `notes` holding "one", a line break and "two", and send `select notes 4 7`. Under the present code the reply is "selected" while the caret and selection stay as they were. Under the new code the second line is really selected, and `read-selection notes` answers `selection notes 4 7`. The line break counts as one position, which is worth a line in the header comment. The same comment should say that positions count UTF-16 code units, because a character outside the basic plane takes two and a test that counts characters would be off by one.

A field that can hold no such selection needs an honest reply as well. For `keys` or `button` the target answers `selection keys none` or `selection button none`, rather than staying silent and leaving the test to wait, or inventing a pair of zeros that looks like a real caret. Returning a `std::optional` from the reading helper expresses this directly, which means including `<optional>`. The "selected" and "set" acknowledgements stay as they are for every name, since tests probably wait for those lines before going on.

I leave out-of-range positions to Qt, as the present code does, and add no checks of my own. The reply never includes the selected text: the `text` report already gives the content, and the two positions are enough to work out the selected part. That also keeps the reply to plain numbers, so nothing in it needs base64.

A test should pin down a forward range, a backward range and an empty one, in a line field and in `notes`, plus the `none` answer for `keys`. The case that justifies the command is an injection over a selection. Set a field to some text with a word selected, inject a replacement, then check that anchor and caret are equal and sit just after the new text. The test should read the selection while the field still has the focus, because a line field probably drops its selection when the focus moves elsewhere.

@@ -18,7 +18,11 @@
 //                                       as an image viewer does: Qt offers it in every form it writes
 //   clear <field>                       empty a field
 //   read-clipboard                      report "clipboard <text> <width>x<height> <colour of pixel 2,2>"
-//   select <field> <start> <end>        select part of a line field
+//   select <field> <start> <end>        select part of "plain", "password" or "notes", from
+//                                       start to end (the caret at end)
+//   read-selection <field>              report "selection <field> <anchor> <caret>" for those
+//                                       three (the same place twice when nothing is selected),
+//                                       "selection <field> none" for any other
 //   set <field> <text> <start> <end>    replace a field's text, then select from
 //                                       start to end (the caret at end); says "set"
 //   copy-on-paste <text>                after the next paste, copy this text
@@ -51,6 +55,8 @@
 // "hint <value of the clipboard managers' secret hint, or none>",
 // "menu-at <x> <y> <button>", and "menu 1" when any of its menus or lists
 // of choices shows, "menu 0" when it closes.
+// Positions in a field, given or reported, count UTF-16 code units from 0;
+// a line break in "notes" is one.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -75,6 +81,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -209,6 +216,14 @@
             text += event->text();
         report("text keys " + encoded(text));
     }
+};
+
+// Where a field's selection was begun, and where its caret is: the same
+// place when nothing is selected.
+struct Selection
+{
+    int anchor = 0;
+    int caret = 0;
 };
 
 class Target : public QWidget
@@ -312,25 +327,20 @@
                 m_keys.text.clear();
             report("cleared");
         } else if (verb == "select") {
-            if (auto *field = findChild<QLineEdit *>(QString::fromLatin1(words.value(1)))) {
-                const int start = words.value(2).toInt();
-                field->setSelection(start, words.value(3).toInt() - start);
-            }
+            selectIn(words.value(1), words.value(2).toInt(), words.value(3).toInt());
             report("selected");
+        } else if (verb == "read-selection") {
+            QByteArray where("none");
+            if (const std::optional<Selection> selection = selectionIn(words.value(1)))
+                where = QByteArray::number(selection->anchor) + ' ' + QByteArray::number(selection->caret);
+            report("selection " + words.value(1) + ' ' + where);
         } else if (verb == "set") {
             const QString text = decoded(words.value(2));
-            const int start = words.value(3).toInt();
-            const int end = words.value(4).toInt();
-            if (auto *lineField = findChild<QLineEdit *>(QString::fromLatin1(words.value(1)))) {
+            if (auto *lineField = findChild<QLineEdit *>(QString::fromLatin1(words.value(1))))
                 lineField->setText(text);
-                lineField->setSelection(start, end - start);
-            } else if (words.value(1) == "notes") {
+            else if (words.value(1) == "notes")
                 m_notes.setPlainText(text);
-                QTextCursor cursor = m_notes.textCursor();
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                m_notes.setTextCursor(cursor);
-            }
+            selectIn(words.value(1), words.value(3).toInt(), words.value(4).toInt());
             report("set");
         } else if (verb == "copy-on-paste") {
             m_copyOnPaste = decoded(words.value(1));
@@ -418,6 +428,39 @@
 private:
     QList<QWidget *> fields() { return {&m_plain, &m_password, &m_notes, &m_keys, &m_button}; }
 
+    // Selects from `start` to `end`, the caret at `end` even where that is
+    // the earlier of the two; does nothing to a field that has no selection.
+    void selectIn(const QByteArray &name, int start, int end)
+    {
+        if (auto *lineField = findChild<QLineEdit *>(QString::fromLatin1(name))) {
+            lineField->setSelection(start, end - start);
+        } else if (name == "notes") {
+            QTextCursor cursor = m_notes.textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            m_notes.setTextCursor(cursor);
+        }
+    }
+
+    // The selection of a field selectIn() can make one in, none for any other.
+    std::optional<Selection> selectionIn(const QByteArray &name)
+    {
+        if (const auto *lineField = findChild<QLineEdit *>(QString::fromLatin1(name))) {
+            const int caret = lineField->cursorPosition();
+            if (!lineField->hasSelectedText())
+                return Selection{caret, caret};
+            // A line field gives the two ends in text order only: the anchor
+            // is the one the caret is not at.
+            const int start = lineField->selectionStart();
+            return Selection{caret == start ? lineField->selectionEnd() : start, caret};
+        }
+        if (name == "notes") {
+            const QTextCursor cursor = m_notes.textCursor();
+            return Selection{cursor.anchor(), cursor.position()};
+        }
+        return std::nullopt;
+    }
+
     void reportFocus()
     {
         QWidget *focused = QApplication::focusWidget();
